The rules for which characters count as a digit, a hex digit, a letter or a surrogate are written out again in nearly every helper that needs them. `isHexDigits` and `parseHex` each carry their own hex ranges, and `urlEncode` repeats both the alphanumeric ranges and the surrogate ranges that `cutLines` already tests by name. A correction to one copy can silently miss the others. Each of these rules should be stated once in the string helpers and shared by everything that relies on it. Results must stay exactly as they are for every input, including empty and non-ASCII text.

The string helpers ask the same few questions about a UTF-16 unit again and again, and each function answers them with its own range comparisons. The range '0' to '9' is spelled out in `isHexDigits`, `isDecimalDigits`, `isPlusDigits`, the `isAlnum` lambda of `extractAlnumRun`, `parseHex` and the first condition of `urlEncode`. Some of these are written positively and some negated, so a reader has to check each one to learn that they mean the same set.

The pair that matters most is `isHexDigits` and `parseHex`. The first decides whether a text is made of hex digits, and the second turns hex digits into a value and breaks at the first unit that it does not recognise. If the two sets ever drifted apart, a text could pass the check and still be read only in part, which would give a wrong colour without any failure. Today they agree, but only because two separate sets of three ranges happen to match.

Surrogates have a similar problem. `cutLines` uses `isHighSurrogate` and `isLowSurrogate`, while `urlEncode` writes 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF by hand and adds its own bounds check on `i + 1`. Both functions ask whether a pair starts at index `i`. That question deserves one answer, because forgetting the bounds part in a third copy would be an easy mistake.

I put the shared rules in the unnamed namespace at the top, next to `asciiUpper`. They are details of this code, so nothing needs to be declared for other files, and the public functions keep their signatures. The surrogate tests move up there too, so that all the character rules stand together ahead of their first use.

`isAsciiDigit` holds the digit range. `isAsciiAlnum` folds the unit with `asciiUpper` and then compares with 'A' to 'Z', so the lower-case range stays in `asciiUpper` alone. Folding is safe here because `asciiUpper` changes only 'a' to 'z' and maps them exactly onto 'A' to 'Z'. Units between the two letter ranges, such as '[' or '_', come back unchanged and still fall outside.

For hex digits I make the value the primary rule. `hexDigitValue` returns 0 to 15, or -1 for any other unit, and `isHexDigit` only asks whether that value is at least 0. The alternative is a separate predicate beside a separate conversion, but that would keep the very split that I want to remove. With this arrangement `isHexDigits` cannot accept a unit that `parseHex` would stop at.

I consider the `<cctype>` functions and reject them. `std::isalnum` and `std::isxdigit` take an `int` that must fit in `unsigned char` or be EOF, so passing an arbitrary `char16_t` is undefined for larger values. The answer of `std::isalnum` also depends on the locale. The present code is ASCII only, and a full-width digit or an accented letter must go on being refused, so small explicit functions are the better fit.

I also consider replacing the byte arithmetic in `urlEncode` with a loop over `toUtf8()`. That is shorter, but `CString` documents that unpaired surrogates are encoded there as U+FFFD. `urlEncode` does not substitute anything for a lone surrogate in the conditions I am touching, so the output for malformed text could change. That is a separate decision about behaviour, and it does not belong in a change that promises identical results.

The empty-text rules need care, because `std::all_of` is true for an empty range. `isHexDigits` and `isDecimalDigits` therefore test `!v.empty()` first and still return false for an empty text. `isPlusDigits` keeps its early return for empty text and then drops a leading '+'. For "+" the remaining view is empty, the old loop runs zero times and returns true, and `std::all_of` gives true as well. Whether a lone plus ought to pass is another question, and I leave it alone.

Take "fF8g" through `parseHex`. The present branches give 15, 15 and 8, then reach `break` at 'g', so `value` is 0xFF8 and `n` is 3 when the loop ends. With `hexDigitValue`, 'f' folds to 'F' and gives 15, 'F' gives 15, '8' gives 8, and 'g' folds to 'G' and gives -1, so the loop breaks at the same place with the same `value`. `isHexDigits` returns false for this text before and after, now for the same reason that stops `parseHex`.

For `urlEncode`, take the pair U+D83D U+DE00. The present condition recognises it and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `isSurrogatePairAt` gives the same answer for the same two units, and `joinSurrogates` performs the same sum, so the comment's "%F0%9F%98%80" stays right. A high surrogate at the very end of the text fails the bounds test in both forms and does not enter this branch. The `++i` that consumes the low unit stays where it is.

The unreserved set keeps its nine marks unchanged in `isUrlUnreserved`. The literal becomes a `std::u16string_view` built from a pointer, as it is now, so its terminating NUL is not part of the view and a NUL in the input is still not treated as unreserved. In `cutLines` only the expression behind `pair` changes. It has the same three conditions in the same order, so the measured widths do not move.

Callers rely on these answers in ways that make silent changes costly. A page controller sends `urlEncode(imei_)`, the settings store reads a height only after `isDecimalDigits` accepts it, and an SMS is sent only when `isPlusDigits` accepts the recipient. None of those calls needs to change, and their results stay as they are.

Tests should pin the boundaries and not just typical text. For the digit checks I would use the units on either side of each range: '/' and ':', '@' and 'G', '`' and 'g', plus a full-width digit, the empty text and "+". A loop over all 65536 single units could confirm that `isHexDigits` accepts exactly 22 of them and that `parseHex` returns zero for every refused one. For `urlEncode`, the nine marks, a blank, a valid pair and a high surrogate as the last unit cover the conditions that move, and `cutLines` should keep a pair whole at a line boundary.

@@ -21,6 +21,46 @@
 
 // Folds only ASCII a to z; every other unit, non-ASCII letters included, compares as it is.
 char16_t asciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - 32 : c; }
+
+// The classes below are ASCII only as well: full-width digits and accented letters are in none of
+// them.
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isAsciiAlnum(char16_t c) {
+    const char16_t upper = asciiUpper(c);
+    return isAsciiDigit(c) || (upper >= u'A' && upper <= u'Z');
+}
+
+// The value of a hex digit of either case, or -1 for any other unit. isHexDigit is defined by it,
+// so the check and the conversion always accept the same units.
+int hexDigitValue(char16_t c) {
+    if (isAsciiDigit(c)) return c - u'0';
+    const char16_t upper = asciiUpper(c);
+    return (upper >= u'A' && upper <= u'F') ? upper - u'A' + 10 : -1;
+}
+
+bool isHexDigit(char16_t c) { return hexDigitValue(c) >= 0; }
+
+// What urlEncode leaves as it is: letters, digits and nine marks.
+bool isUrlUnreserved(char16_t c) {
+    constexpr std::u16string_view kMarks = u"-_.!~*'()";
+    return isAsciiAlnum(c) || kMarks.find(c) != std::u16string_view::npos;
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the units at i and i + 1 form one character; false for a surrogate without its
+// partner. i must be inside the text.
+bool isSurrogatePairAt(std::u16string_view text, size_t i) {
+    return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+}
+
+// The code point, 0x10000 or above, that a surrogate pair stands for.
+uint32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) +
+           (static_cast<uint32_t>(low) - 0xDC00);
+}
 
 }  // namespace
 
@@ -109,13 +149,6 @@
     text = CString(std::move(out));
 }
 
-namespace {
-
-bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
-}  // namespace
-
 StringArray cutLines(const CString& text, const CharWidthFn& charWidth, int firstLimit,
                      int nextLimit) {
     // Walks the text once, adding each character's width to the current line. limit is firstLimit
@@ -130,7 +163,7 @@
         const char16_t c = s[i];
         // A surrogate pair is one character: measured, and kept on a line,
         // as one.
-        const bool pair = isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1]);
+        const bool pair = isSurrogatePairAt(s, i);
         const int w = pair ? charWidth(c) + charWidth(s[i + 1]) : charWidth(c);
         // 1. A character wider than the line: give it the later width; if it
         //    is wider still, nothing more can be cut.
@@ -194,20 +227,13 @@
 // --- character classes and names ----------------------------------------------
 
 bool isHexDigits(const CString& text) {
-    if (text.isEmpty()) return false;
-    for (char16_t c : text.view()) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
-            return false;
-    }
-    return true;
+    const std::u16string_view v = text.view();
+    return !v.empty() && std::all_of(v.begin(), v.end(), isHexDigit);
 }
 
 bool isDecimalDigits(const CString& text) {
-    if (text.isEmpty()) return false;
-    for (char16_t c : text.view()) {
-        if (c < u'0' || c > u'9') return false;
-    }
-    return true;
+    const std::u16string_view v = text.view();
+    return !v.empty() && std::all_of(v.begin(), v.end(), isAsciiDigit);
 }
 
 bool isPlusDigits(const CString& text) {
@@ -216,10 +242,7 @@
     // The leading '+' is dropped before the digit test, so a lone "+" passes because nothing is
     // left to check.
     if (v[0] == u'+') v.remove_prefix(1);
-    for (char16_t c : v) {
-        if (c < u'0' || c > u'9') return false;
-    }
-    return true;
+    return std::all_of(v.begin(), v.end(), isAsciiDigit);
 }
 
 bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
@@ -239,16 +262,13 @@
 }
 
 CString extractAlnumRun(const CString& text) {
-    auto isAlnum = [](char16_t c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    };
     std::u16string_view v = text.view();
     // Skips to the first ASCII letter or digit, then takes the run that follows: "  -AB12.x" gives
     // "AB12". With no such character the result is empty.
     size_t i = 0;
-    while (i < v.size() && !isAlnum(v[i])) ++i;
+    while (i < v.size() && !isAsciiAlnum(v[i])) ++i;
     size_t end = i;
-    while (end < v.size() && isAlnum(v[end])) ++end;
+    while (end < v.size() && isAsciiAlnum(v[end])) ++end;
     return CString(v.substr(i, end - i));
 }
 
@@ -310,15 +330,8 @@
     // "%x" reads hex digits up to the first other character.
     for (char16_t c : text.view()) {
         if (n == 6) break;
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
-            break;
+        const int digit = hexDigitValue(c);
+        if (digit < 0) break;
         value = (value << 4) | static_cast<uint32_t>(digit);
         ++n;
     }
@@ -361,8 +374,7 @@
     };
     for (size_t i = 0; i < v.size(); ++i) {
         const char16_t u = v[i];
-        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
-            std::u16string_view(u"-_.!~*'()").find(u) != std::u16string_view::npos) {
+        if (isUrlUnreserved(u)) {
             out += u;
         } else if (u == u' ') {
             out += u'+';
@@ -372,12 +384,10 @@
             escape(0xC0 | (u >> 6));
             // For example, U+00E9 gives bytes 0xC3 0xA9, written "%C3%A9".
             escape(0x80 | (u & 0x3F));
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < v.size() && v[i + 1] >= 0xDC00 &&
-                   v[i + 1] <= 0xDFFF) {
+        } else if (isSurrogatePairAt(v, i)) {
             // A high surrogate followed by a low one is one code point, and the low unit is
             // consumed here: U+D83D U+DE00 gives 0x1F600, written "%F0%9F%98%80".
-            const uint32_t cp = 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) +
-                                (static_cast<uint32_t>(v[i + 1]) - 0xDC00);
+            const uint32_t cp = joinSurrogates(u, v[i + 1]);
             ++i;
             escape(0xF0 | (cp >> 18));
             escape(0x80 | ((cp >> 12) & 0x3F));
